A switch in the settings file that someone sets by hand to "no", "off" or "disabled" reads as on, and so does a typo such as "flase". boolForKey should understand the usual on and off words in any letter case, ignore surrounding spaces, and treat zero as off however it is written. Text that says neither should give the caller's fallback. Empty text should stay off.

boolForKey takes the stored variant, returns fallback if it is invalid, and otherwise returns v.toBool(). For a string, Qt's conversion is false only for empty text, "0" and "false" in any letter case, and all other text is true. The settings are in INI format, so a plain value read from disk arrives as a QString, and that rule decides the result. A person who writes "no" or "off" in the file therefore turns the switch on. A misspelt "flase" also reads as true, even when the caller passed false as the fallback.

I want a small parser in the anonymous namespace, called parseSwitchText, that reports separately whether the text was understood and what it means. Adding only the off words would be shorter, but unknown text would still silently mean on. The integer read just above already ends in `return ok ? v : fallback`, so using the fallback for text that cannot be interpreted gives both typed reads the same policy. Keeping the parser local to this source file also leaves the class interface alone.

The parser trims the text, then compares it without regard to case against true, yes, on and enabled, and against false, no, off and disabled. Text that is empty after trimming stays off, because an empty value reads as false today and should not start depending on the fallback. Anything else is tried as a number, and a nonzero number means on. I use toDouble rather than an integer conversion because "0.5" reads as true now and should keep doing so. The parser applies only to variants of type QString. A real bool or integer, such as one set earlier in the same process, still goes through toBool.

Take a stored "Off" with a fallback of true: the present code returns true, and the new code returns false. For "flase" with a fallback of false, the result goes from true to false because the fallback now applies; with a fallback of true it stays true. "true", "1" and "2" still give true, while "false" and "0" still give false. Two rarer results change as well: "0.0" and text made only of spaces are true today and become false. The first now agrees with a numeric zero, and the second with empty text.

A test should write the words into an INI file and open a store on it, since values set in memory would keep their original type and could miss the string path. It should read each word in mixed case with the opposite value as fallback, so that a result taken from the fallback cannot pass as a recognised word. Unknown text needs checking with both fallbacks, and empty text with a fallback of true. A missing key must still give the fallback, and a bool stored through setObject should read back unchanged both before and after the file is reopened.

@@ -32,6 +32,31 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config + QStringLiteral("/Trovix/Trovix.conf");
+}
+
+// Reads a switch as people write it in the INI file, in any letter case. Returns false and leaves
+// *on alone when the text says neither on nor off.
+bool parseSwitchText(const QString &text, bool *on)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                        QStringLiteral("enabled")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                         QStringLiteral("disabled")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) {
+        *on = true;
+        return true;
+    }
+    // An empty value is off, not unknown.
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive)) {
+        *on = false;
+        return true;
+    }
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (ok)
+        *on = number != 0;
+    return ok;
 }
 
 } // namespace
@@ -101,11 +126,17 @@
     return ok ? v : fallback;
 }
 
+// A missing key and text that says neither on nor off both yield the fallback.
 bool KZUserDefaults::boolForKey(const QString &key, bool fallback) const
 {
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return fallback;
+    // Plain values read from the INI file arrive as text.
+    if (v.typeId() == QMetaType::QString) {
+        bool on = false;
+        return parseSwitchText(v.toString(), &on) ? on : fallback;
+    }
     return v.toBool();
 }
 
